The return demo test checks the rows that each fixture file leaves in the form. It does not check which reader the form called, or that the form passed itself. A wrong reader could therefore go unnoticed if it produced the same rows. Refused reads are not covered either: an unknown bank, a reader that stops silently and a reader that fails. Please cover both, and show that the form still reads the fixture files after a refusal. The host's list of reader names should also be checked against the library's return-reader exports.

The test hands `chama` straight to the form through `setChamaLeitor`. `chama` turns an export name into a function call and keeps no trace of it. After each `lerRetorno` the loop looks at what the reader leaves behind, so the route to that reader is only implied. If the form picked another linked reader that gives the same rows for the same file, the loop would not notice.

The host's header states more than that. `lerRetorno` reads the file of `Edit2` with the reader of the bank in `Edit1`, the form passes itself to the reader, and both errors and the silent stop reach the caller. It also says that `leitorDoBanco` throws for an unknown bank and that `b_processa` stays disabled until a reader enables it. These are promises of the form rather than of any one reader, and this test already has a real form on the demo database, so it is the right place to pin them down.

To see the route, I wrap `chama` in a small recording lambda, `registra`. It stores the name and the widget pointer in a `Chamada` and then forwards the call unchanged. I prefer this to putting a global list inside `chama`, because the record then belongs to one test body and `chama` keeps its single job. The name is copied into a `QString` during the call, so nothing depends on how long the `const char*` stays valid.

In the loop, `chamadas` is cleared before each read. After a read that does not throw, there must be exactly one call, its name must equal `form.leitorDoBanco(k.banco)`, and its pointer must be the form. I compare with `leitorDoBanco` instead of writing an expected name into each case. The names belong to the demo bank register, and what matters here is that the form calls whatever the register says. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The refused reads go before the table of cases, on the same form. That order does useful work: every fixture read that follows also shows that a refusal leaves the form usable. A separate test with its own database would repeat the whole setup and would lose that link. The price is a longer test body, which I accept.

For the unknown bank I use 99999, a code that I expect no demo bank to have. With `Edit1` set to 99999 and `Edit2` set to `cnab240_ok.ret`, the present test has no such read at all. With the new checks, `leitorDoBanco(99999)` and `lerRetorno` must both throw, and `chamadas` must stay empty. I accept any exception type there, because the header promises a throw but names no type.

For a reader that refuses, I do not rely on a damaged file, because how each reader treats one is its own affair. Instead the callback itself throws. One version calls `platform::ui::abortSilently`, and the test expects `SilentAbort` from `lerRetorno`. The other throws `std::out_of_range`, and the test expects exactly that type. I avoid `std::runtime_error` in this place because `DatabaseError` derives from it, so a database failure on the way to the reader could pass for the reader's own exception.

The button is checked on both sides of these refusals. It must be disabled on the new form, and it must still be disabled after the three refused reads, because none of them reaches a reader that could enable it. After that, `registra` is installed again, so the cases run through `chama`.

Bank 237 makes a good second example. At present the test only compares `leitorDoBanco(237)` with `ex_processar_retorno_bradesco` and never lets the form act on that name. A nearby comment says that `chama` does not know it. With the new checks, `lerRetorno` runs with `Edit1` still at 237 and must throw `std::runtime_error`, the type `chama` uses for a name it does not link. `chamadas` must then hold one entry with `ex_processar_retorno_bradesco`. This shows that the stored name reaches the callback even when no linked reader answers to it. The step comes last in the block, after the record count has been checked, so it cannot disturb that result.

The last gap is the list of names that the form accepts. `leitoresRetorno` is static, so it can be checked in a short test without a database. The export catalogue already offers `TES_READER_EXPORTS`, which `bridge/services.h` brings in, and expanding it gives the expected names without a second handwritten list. I sort both lists before comparing them, since their order is not part of the promise. A missing, extra or duplicated name still makes them differ. I leave out a fixed count, which would only need changing whenever a reader is added.

One comment has to change as well. The one above `chama` says that the form gets `chama` as its callback, which is no longer quite true, so it now describes the recording step and the refused reads. No existing check is dropped or loosened, and the program itself stays untouched. If one of the new checks fails, the first thing to look at is whether the form keeps the promises in its header.

@@ -19,10 +19,10 @@
 namespace {
 
 // Reads return fixtures through the host form against a fresh demo database and compares the rows
-// left in Q_Retorno with expected strings. The form gets chama as its callback: it turns a
-// reader's export name into a call to the function linked into the test. One form serves all the
-// cases in turn, so each read must leave it usable for the next. The Bradesco CNAB 240 reader is
-// called directly, outside that route.
+// left in Q_Retorno with expected strings. The form's callback records each call and hands it to
+// chama, which turns a reader's export name into a call to the function linked into the test. One
+// form serves the refused reads and then all the cases in turn, so each read must leave it usable
+// for the next. The Bradesco CNAB 240 reader is called directly, outside that route.
 void chama(const char* nome, QWidget** form)
 {
     // Wrapping the name makes == compare the text; two const char* would compare addresses.
@@ -37,6 +37,12 @@
 }
 
 QString fixture(const char* nome) { return QStringLiteral(TES_FIXTURES "/returns/") + QLatin1String(nome); }
+
+// One call of the form's callback: the export name asked for and the form handed over.
+struct Chamada {
+    QString leitor;
+    QWidget* form;
+};
 
 }  // namespace
 
@@ -53,7 +59,32 @@
     {
         // The inner block destroys the form, with its query, before db.detach() runs.
         TF_Processar_Retorno form;
-        form.setChamaLeitor(chama);
+        std::vector<Chamada> chamadas;
+        const auto registra = [&chamadas](const char* nome, QWidget** f) {
+            chamadas.push_back({QString::fromLatin1(nome), *f});
+            chama(nome, f);
+        };
+        form.setChamaLeitor(registra);
+
+        // The refused reads come first, so that the cases below also show the form usable after
+        // them.
+        EXPECT_FALSE(form.b_processa->isEnabled());
+        form.Edit2->setText(fixture("cnab240_ok.ret"));
+        // A bank the register does not know has no reader, so none is called.
+        form.Edit1->setText("99999");
+        EXPECT_ANY_THROW(form.leitorDoBanco(99999));
+        EXPECT_ANY_THROW(form.lerRetorno());
+        EXPECT_TRUE(chamadas.empty());
+        // What a reader throws, the silent stop included, reaches the caller of lerRetorno.
+        form.Edit1->setText("1");
+        form.setChamaLeitor([](const char*, QWidget**) { platform::ui::abortSilently(); });
+        EXPECT_THROW(form.lerRetorno(), platform::ui::SilentAbort);
+        form.setChamaLeitor([](const char*, QWidget**) { throw std::out_of_range("refused by the test"); });
+        EXPECT_THROW(form.lerRetorno(), std::out_of_range);
+        // No reader got as far as enabling the button.
+        EXPECT_FALSE(form.b_processa->isEnabled());
+        form.setChamaLeitor(registra);
+
         const struct {
             int banco;
             const char* arquivo;
@@ -73,11 +104,16 @@
             {356, "real240_ok.ret", {"1/OK/910018/810018"}},
         };
         for (const auto& k : casos) {
+            chamadas.clear();
             form.Edit1->setText(QString::number(k.banco));
             form.Edit2->setText(fixture(k.arquivo));
             // A throw ends the test here, because the rows compared below would not be this
             // file's.
             ASSERT_NO_THROW(form.lerRetorno()) << k.arquivo;
+            // One call, of the reader stored for the bank, with the form itself.
+            ASSERT_EQ(chamadas.size(), 1u) << k.arquivo;
+            EXPECT_EQ(chamadas[0].leitor, form.leitorDoBanco(k.banco)) << k.arquivo;
+            EXPECT_EQ(chamadas[0].form, &form) << k.arquivo;
             QStringList linhas;
             platform::db::Query& q = *form.Q_Retorno;
             for (q.first(); !q.eof(); q.next())
@@ -97,6 +133,23 @@
         ProcessarRetornoBradescoCNAB240(&p);
         EXPECT_EQ(form.Q_Retorno->recordCount(), 2);
         EXPECT_EQ(form.leitorDoBanco(237), "ex_processar_retorno_bradesco");
+        // Through lerRetorno the form does ask for that name, and chama refuses it.
+        chamadas.clear();
+        EXPECT_THROW(form.lerRetorno(), std::runtime_error);
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_EQ(chamadas[0].leitor, "ex_processar_retorno_bradesco");
     }
     db.detach();
 }
+
+// The names the form accepts are the library's return-reader exports, in whatever order.
+TEST(RetornoDemo, ReaderNamesAreTheReturnExports)
+{
+#define TES_NOME(exp, name) QStringLiteral(#exp),
+    QStringList exportados = {TES_READER_EXPORTS(TES_NOME)};
+#undef TES_NOME
+    QStringList aceitos = TF_Processar_Retorno::leitoresRetorno();
+    exportados.sort();
+    aceitos.sort();
+    EXPECT_EQ(aceitos, exportados);
+}
